Let the player hold a press on the white board's bottles. Today each press moves a bottle on by one frame, so the ten-frame bottle takes eight separate presses and the nine-frame one seven. The back button is hidden meanwhile, so all that tapping cannot be skipped. Keeping the finger down on a bottle should, after half a second, carry it on by itself at a steady pace until it is done. Lifting the finger or sliding off should stop it where it stands. Short presses should keep moving a bottle one frame each.

A bottle takes its presses through one listener: on frame 2 its script finds the zone, sets buttonMode and registers Bottle::pressed for the Press event. That handler moves the clip one frame on if it stands at frame 2 or later and before its last frame. Nothing listens for how long the press lasts, so a finger kept down counts the same as a quick tap.

The cost follows from the frame counts. bottle1 has ten frames and bottle2 nine, so from frame 2 they need eight and seven presses. The script also hides back_btn on frame 2, and the comment above Bottle says the view is left only once the bottle is done. The player therefore has to tap out the whole run, and a held press is the natural gesture to offer alongside it.

I keep pressed() as the single way a bottle advances and let the hold call it repeatedly. The last frame's script, which brings the back button back, then runs exactly as it does after a tap. The alternative is to make the bottle an Animated clip and use stepAfter, but that changes its base class in the header, and it would play to the end after one press with no way to stop halfway. Using play() has a similar drawback, because every frame's script calls stop().

For the timing I use the room's later() rather than a bare rt::setTimeout. A step set with later() only runs while this level is still the running one, which is how the engine wants a level's delayed work done. The callback also checks onStage(), so a bottle taken off the stage in the meantime stays as it is. The callback holds a shared_ptr to the bottle, which keeps the object valid until the timer has run.

The hold needs some state, and Bottle has no member for it. A small shared counter captured by the zone's listeners is enough. Each Press, Release and Out raises it, and a pending step runs only if the counter still has the value its own press gave it. A quick tap thus leaves one timer behind that does nothing, and a second press during the wait ends the first chain instead of running beside it. Cancelling by timer handle would also work, but later() returns none. The listeners use ListenerKey::named with the bottle as receiver, so registering them again adds nothing and they do not call into a destroyed bottle.

Take bottle1 on frame 2 with the finger put down and kept there. Under the present code it goes to frame 3 and stays. With the hold it goes to frame 3 at once, to frame 4 after 500 ms, and then one frame every 200 ms, reaching frame 10 at 1700 ms. bottle2 reaches frame 9 at 1500 ms. If the finger lifts at 600 ms, bottle1 stays on frame 4. If it lifts at 100 ms, the bottle stays on frame 3, just as it does today.

The end of the run needs care. A press on frame 9 of bottle1 moves it to frame 10 through the pressed listener, which is registered first, and the hold must then schedule nothing. The same test decides whether pressed() may step and whether another step is worth scheduling, so I put it in one helper, waiting(), and use it in both places. Its bounds are the ones pressed() has now: at least frame 2 and below totalFrames(). If the zone is absent on the last frame and its Release never arrives, the chain has already ended there.

Two assumptions are worth checking. The zone probably spans every frame from 2 up to the last, since its Press listener is only attached on frame 2 and later presses depend on it. I also rely on the stage sending Release to the zone when the finger lifts over it, and Out when it slides off. A script that sends Press with no Release now describes a held finger, so the bottle runs on if time passes; any test written that way should send the Release as well.

A test should press and release bottle1 quickly, let a second pass, and find it on frame 3. It should then hold a fresh bottle and check frame 3 just before 500 ms, frame 4 just after, and frame 10 with back_btn showing by the end. Further cases are an Out in the middle of a hold, which must freeze the frame, and a second Press during the wait, which must not double the pace.

@@ -1,11 +1,46 @@
 // The white board with its two bottles, and the blue board that opens onto
 // the board lock and then onto item 9.
+#include <memory>
+
 #include "levels/level5/Clips.h"
 #include "levels/level5/level5.h"
 
 namespace l5 {
 
 namespace {
+constexpr double kHoldDelay = 500;  // ms from a press to the first step of its hold
+constexpr double kHoldStep = 200;   // ms between the steps after that
+
+// A bottle takes its presses from frame 2 to the one before its last.
+bool waiting(const rt::Clip& bottle) {
+    return bottle.currentFrame() >= 2 && bottle.currentFrame() < bottle.totalFrames();
+}
+
+// Steps the bottle on after `ms`, then every kHoldStep, until it is done or
+// `turn` has moved on from `mine`, the value the hold's press gave it.
+void holdOn(std::shared_ptr<Bottle> bottle, std::shared_ptr<int> turn, int mine, double ms) {
+    level5* l = owner(bottle.get());
+    if (!l || !waiting(*bottle)) return;
+    l->later(ms, [bottle, turn, mine](engine::Room&) {
+        if (*turn != mine || !bottle->onStage()) return;
+        bottle->pressed();
+        holdOn(bottle, turn, mine, kHoldStep);
+    });
+}
+
+// A press kept on the zone goes on stepping the bottle; lifting the finger,
+// sliding off the zone or pressing anew ends that hold.
+void wireHold(rt::DisplayObject* zone, Bottle* bottle) {
+    auto turn = std::make_shared<int>(0);
+    const auto key = rt::ListenerKey::named(bottle, "hold");
+    zone->addListener(rt::EventType::Press, key, [bottle, turn](rt::Event&) {
+        const int mine = ++*turn;
+        holdOn(std::static_pointer_cast<Bottle>(bottle->shared_from_this()), turn, mine, kHoldDelay);
+    }, bottle);
+    for (rt::EventType end : {rt::EventType::Release, rt::EventType::Out})
+        zone->addListener(end, key, [turn](rt::Event&) { ++*turn; }, bottle);
+}
+
 void backButton(const rt::DisplayObject* o, bool on) {
     if (level5* l = owner(o)) l->show("back_btn", on);
 }
@@ -30,7 +65,8 @@
 }
 
 // A bottle waits for its presses with the back button hidden, so "z11" is left
-// only once it is done.
+// only once it is done. Each press is one step; a press held down steps it on
+// by itself (wireHold).
 Bottle::Bottle() {
     for (int fr = 1; fr <= 10; ++fr)
         addFrameScript(fr, [this, fr] {
@@ -44,6 +80,7 @@
                 if (auto* z = getChildByName(zone).get()) {
                     z->buttonMode = true;
                     z->on(rt::EventType::Press, this, &Bottle::pressed);
+                    wireHold(z, this);  // after the press's own step
                 }
             }
             if (fr == totalFrames() && fr > 2) {
@@ -59,7 +96,7 @@
 }
 
 void Bottle::pressed() {
-    if (currentFrame() >= 2 && currentFrame() < totalFrames()) gotoAndStop(currentFrame() + 1);
+    if (waiting(*this)) gotoAndStop(currentFrame() + 1);
 }
 
 BlueBoard::BlueBoard() {
